In the accelerator table test, one row whose GNOME entry is wrongly present or absent ends the test, so later rows go unchecked and the failure shows only true against false. Every row should run, and such a failure should show the binding involved.

For each row, the loop checks parse_accelerator with EXPECT_EQ, then compares entry.has_value() with k.trigger.has_value() through ASSERT_EQ. A fatal assertion returns from the test body, not just from the current iteration. One row that disagrees about presence therefore hides the state of all the rows after it, which defeats the point of a table. The message is also thin, because it prints two booleans and the accelerator but not the binding that came back or the one that was wanted.

Suppose to_gnome_accelerator returned nothing for "CmdOrCtrl+Shift+N". Today the check fails with false against true, and the test stops at the first row of the table. With the new lines, the same row fails with an empty optional against "<Control><Shift>n", and the loop goes on. In the opposite case, a row without a trigger might get an entry bound to "<Control>space". Today that reports true against false and stops. Afterwards it reports "<Control>space" against an empty optional, and the next row still runs.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and keep the if (entry) block. A wrongly accepted row would then fail twice, the second time against the empty gnome text, which is only a filler there. I prefer to build two std::optional<std::string> values, the binding that came back and the one the row wants, and compare them once. Optional equality covers both presence and content, so neither of the existing checks is weakened. An entry with an empty binding still differs from no entry at all. The trigger check already compares optionals of the same type, so this needs nothing new from the test library.

Whether a row wants a binding follows from k.trigger, as it does now, so the table rows can stay as they are. The comment on gnome has to change, because the field now counts whenever the row has a trigger, not only when an entry comes back. The comment about ending the whole test becomes false and has to go too. When both functions behave as the table says, the test passes just as before; only the reporting of a mismatch differs.

@@ -21,7 +21,8 @@
   struct Case {
     std::string accelerator;
     std::optional<std::string> trigger;  // nothing: neither notation can express it
-    // Compared only when an entry comes back, so the refused rows leave it empty.
+    // Wanted only in the rows that have a trigger; the refused rows leave it empty and expect
+    // no entry at all.
     std::string gnome;
   } cases[] = {
       {"CmdOrCtrl+Shift+N", "CTRL+SHIFT+n", "<Control><Shift>n"},
@@ -69,12 +70,13 @@
   for (const auto& k : cases) {
     EXPECT_EQ(parse_accelerator(k.accelerator), k.trigger) << k.accelerator;
     auto entry = to_gnome_accelerator("P ", {"note", k.accelerator, "Take a note"});
-    // A mismatch ends the whole test here, so later rows do not run; it also keeps the binding
-    // check below from being skipped unnoticed.
-    ASSERT_EQ(entry.has_value(), k.trigger.has_value()) << k.accelerator;
-    if (entry) {
-      EXPECT_EQ(entry->binding, k.gnome) << k.accelerator;
-    }
+    // One check covers both whether an entry comes back and its binding, so a mismatch shows
+    // the bindings themselves and the later rows still run.
+    std::optional<std::string> binding;
+    if (entry) binding = entry->binding;
+    std::optional<std::string> want;
+    if (k.trigger) want = k.gnome;
+    EXPECT_EQ(binding, want) << k.accelerator;
   }
 }
 
